When a test runs a program to its end and the program is still running at the time limit, the test only gets STILL_ACTIVE. The program is then ended, so whatever it was waiting on disappears. An unattended installer held up by an unexpected message box looks just like one that is merely slow. On such a timeout, the test output should show the visible windows of the program and of the running processes it started, with the class and text of each window and of its visible controls. Return values and pass or fail results must stay as they are.

runToEnd builds a ChildProcess, records a failure if it did not start, and otherwise hands back whatever process.wait(timeoutMs) returns. That last line is where information gets lost. If the time limit passes, wait gives STILL_ACTIVE, which is 259, and the caller compares that number with the exit code it expects. The number says that the program did not end, but not why.

The reason is also gone by the time anyone could look for it. process is a local of runToEnd, and the comment at the top says that ChildProcess ends a still-running child when it is destroyed. So the program's windows close as the function returns. A caller cannot examine them afterwards, because it never gets a process id and there is no window left to find. The only moment at which the evidence exists is between the wait and the return.

This matters most for unattended runs. The exclusion test, for instance, runs an uninstaller with /VERYSILENT and expects the AnotherInstaller exit code. If the uninstaller opens a box with an OK button instead, nobody clicks it, and the default limit of 180000 ms runs out. Today the assertion reports 259 in place of the expected code, and nothing mentions the box. With the new lines the same run still returns 259, but standard error first names the program and the limit, then shows a line such as L"#32770" followed by the caption, and under it a line like L"Button" id 1: L"OK" along with the message text.

I write the report to std::cerr and do not use ADD_FAILURE, although the failed start just above does use it. The documented contract is that a program still running at the limit is ended and gives STILL_ACTIVE, while only a failed start fails the test. A test may rely on that and expect STILL_ACTIVE, so turning the timeout into a failure would change results. Extra text on standard error cannot do that.

STILL_ACTIVE alone is not enough as the condition. A program can end by itself with exit code 259, and wait would then return the same value as for a timeout. I therefore ask WaitForSingleObject on process.handle() again with a timeout of 0, and report only when it answers WAIT_TIMEOUT. This also covers a program that ends just after the limit: code stays STILL_ACTIVE, as it does now, and no report claims that the program still runs.

Looking only at windows of the started process would miss a common case. An installer or uninstaller probably hands its work to another process, and the box then belongs to that one. processTree therefore takes a Toolhelp snapshot, notes each process id with its parent id, and walks outwards from the root. The ids vector grows while the outer loop runs over it, so a process started by a child is found as well. The std::find check keeps an id from entering twice, which also makes the loop end if parent ids ever form a cycle.

The parent links have limits, and I accept them. If a process in the middle of the chain has already ended, it is not in the snapshot, so the processes it started are not reached. Windows can also reuse a process id, so a stale parent id could bring an unrelated process into the list. Both affect only the text of a diagnostic, and the second is rare. I would not accept that imprecision if the tree were used to terminate processes, and it is not: the new code only reads. If no snapshot can be taken, the report falls back to the started process itself.

For collecting the windows I considered reusing matchWindow through findTopLevelWindow. It stops at the first match by returning FALSE, and a stuck program can easily show two windows, for example a main window and the box in front of it. Its exclude field could skip only one window already seen. A second, short callback that always returns TRUE and appends to a vector is simpler than bending the query. It keeps only windows that are visible, since a hidden helper window does not explain a program that waits for input.

For the contents I could have called messageBoxText and messageBoxButtons, but they suit only message boxes. A wizard stuck on one of its pages would show no more than its caption and the ids of the buttons on its frame. EnumChildWindows covers both: it visits the controls of a box and the nested controls of a wizard page. describeControl skips hidden controls and those whose text is empty, so neither a page that is not showing nor a bare icon static adds noise. Each remaining control gets its class, its id from GetDlgCtrlID and its text, which is enough to recognise the box and the buttons it offers.

Some controls hold very long texts, a log view above all. quoted therefore cuts a text at QuotedLength, which is 300 characters, and appends three dots. A log of 1000 characters is shown as its first 300 followed by "...", while a text of exactly 300 characters is shown whole. After that, testing::PrintToString turns the wide string into a quoted, escaped form. runToEnd already prints the program path that way, so localized captions do not depend on the console's code page.

Reading texts from a stuck process raises the question of whether the report can block the test itself. It goes through windowText, and the comment at the top states that texts are read by messages with a 5 s timeout so that a hung target cannot block a test. The report can still add some seconds when a program no longer handles messages, probably more if it has many visible controls. That happens only after the limit has already passed, and a run that ends in time does none of this work.

A program may also have no window at all at the limit, for example because it loops or waits for a file. The report then says "no visible window" and does not just stop after its heading. That is useful in itself, since it rules out a forgotten prompt and points to the program's own work.

Nothing changes for callers in the interface. The signature of runToEnd, its return values and the failed start all stay the same, and the helpers sit in anonymous namespaces. The new includes are tlhelp32.h for the snapshot and the standard headers for std::find, std::cerr and std::ostringstream. tlhelp32.h needs windows.h before it, which support/WindowDriver.h already brings in. The comment at the top gains a sentence, because writing to standard error is now part of what runToEnd does.

A test should run a small probe that opens a message box, with a short timeoutMs, and capture standard error. It should pin that the result is still STILL_ACTIVE and that the output contains the box's caption, its message and its button text. A second case would have the probe open the box from a process that it starts and stays to wait for, which pins the walk through parent ids. A third, with a probe that exits at once with 259, should produce no report.

@@ -4,7 +4,9 @@
  * until a deadline. Texts are read by messages with a 5 s timeout, so a hung target cannot block a
  * test. Message-box icons are checked by handle when the box is in this process, and otherwise by
  * comparing screen pixels with system icons drawn by the test. ChildProcess sets the requested
- * environment only around CreateProcess and ends a still-running child when it is destroyed.
+ * environment only around CreateProcess and ends a still-running child when it is destroyed. When a
+ * program outlasts the time limit of runToEnd, its visible windows and their texts are written to
+ * standard error before it is ended, so that the test output shows what it was waiting for.
  */
 #include "support/WindowDriver.h"
 
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace qv::test {
@@ -41,6 +48,23 @@
     if (!q.caption.empty() && windowText(window) != q.caption) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Collects every visible top-level window that belongs to one of the given processes.
+struct ProcessWindows {
+    const std::vector<DWORD>* processIds;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectProcessWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<ProcessWindows*>(parameter);
+    if (!::IsWindowVisible(window)) return TRUE;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    const std::vector<DWORD>& ids = *search->processIds;
+    if (std::find(ids.begin(), ids.end(), pid) != ids.end()) search->windows.push_back(window);
+    return TRUE;
 }
 
 }  // namespace
@@ -121,6 +145,37 @@
 }
 
 namespace {
+
+// The most characters of one text that a report shows; a log control can hold far more.
+constexpr size_t QuotedLength = 300;
+
+// A text in quotes and escaped, so that it prints on any console.
+std::string quoted(std::wstring text)
+{
+    if (text.size() > QuotedLength) text = text.substr(0, QuotedLength) + L"...";
+    return testing::PrintToString(text);
+}
+
+BOOL CALLBACK describeControl(HWND control, LPARAM parameter)
+{
+    auto* out = reinterpret_cast<std::ostringstream*>(parameter);
+    // Hidden controls and controls without a text do not help to recognise the window.
+    if (!::IsWindowVisible(control)) return TRUE;
+    const std::wstring text = windowText(control);
+    if (text.empty()) return TRUE;
+    *out << "    " << quoted(className(control)) << " id " << ::GetDlgCtrlID(control) << ": "
+         << quoted(text) << "\n";
+    return TRUE;
+}
+
+// A line with the window's class and caption, then one line for each visible control with a text.
+std::string describeWindow(HWND window)
+{
+    std::ostringstream out;
+    out << "  " << quoted(className(window)) << " " << quoted(windowText(window)) << "\n";
+    ::EnumChildWindows(window, describeControl, reinterpret_cast<LPARAM>(&out));
+    return out.str();
+}
 
 // The pixels of a window's client area as the screen shows them.
 std::vector<COLORREF> capture(HWND window, int width, int height)
@@ -298,6 +353,41 @@
     return code;
 }
 
+namespace {
+
+// The process and the running processes that it started, directly or through other running ones.
+std::vector<DWORD> processTree(DWORD root)
+{
+    std::vector<DWORD> ids{root};
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    std::vector<std::pair<DWORD, DWORD>> processes;  // process id, id of its parent
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    ::CloseHandle(snapshot);
+    // ids grows while it is walked, so the children of each child found are looked up as well.
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (const auto& [id, parent] : processes)
+            if (parent == ids[i] && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// What the process and those it started show on the screen.
+std::string describeOpenWindows(DWORD processId)
+{
+    const std::vector<DWORD> ids = processTree(processId);
+    ProcessWindows search{&ids, {}};
+    ::EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.windows.empty()) return "  no visible window\n";
+    std::string report;
+    for (HWND window : search.windows) report += describeWindow(window);
+    return report;
+}
+
+}  // namespace
+
 DWORD runToEnd(const std::wstring& program, const std::wstring& arguments,
                const std::vector<std::pair<std::wstring, std::wstring>>& environment, DWORD timeoutMs)
 {
@@ -310,7 +400,13 @@
         // start.
         return 0xFFFFFFFF;
     }
-    return process.wait(timeoutMs);
+    const DWORD code = process.wait(timeoutMs);
+    // A program can also end with the exit code STILL_ACTIVE, so the process itself is asked again.
+    // The windows are read here because they vanish when process is destroyed.
+    if (code == STILL_ACTIVE && ::WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT)
+        std::cerr << testing::PrintToString(program) << " still runs after " << timeoutMs
+                  << " ms; its windows:\n" << describeOpenWindows(process.id());
+    return code;
 }
 
 std::wstring executableFolder()
